The fresh-start case of the System page test searches the main window's widget tree again for every control it reads: once per entry of its field table, then again for the AUX DB list, the page and its unit captions. Make this case spend less time finding its controls. It must still check the same values and still report a missing control by name.

FreshStartShowsTheBuiltInImage is the case in this class that does the most lookups. For each entry of `cases` it calls `text`, which goes through `field` to the fixture's `find`, and `find` runs `findChild` on the whole main window. After the loop, four more `find` calls fetch cboAUXDB, tabSystem, lbl50MS4 and lbl50MS5. Each call starts again at the top of the window and compares object names until it meets the right one. The editor has about five hundred named controls, so the cost is roughly the number of lookups times the part of the tree each one has to pass.

The case changes nothing while it reads, so one walk is enough. I collect the window's widgets with `findChildren` into a `QHash` keyed by object name, and answer every lookup of this case from it. The hash is local to the case and built after the fixture's set-up, so it holds the widgets of the window under test and cannot outlive them. I leave `text` and `find` as they are: a case that reads only two or three fields gains little from an index of the whole window, and building one during set-up would charge every case for it. Searching only below tabSystem would also be cheaper, but it would turn the value checks into checks of where each field is placed, and lbl50MS5 has to be found outside that page anyway.

The hash holds widgets of all kinds, because the case needs edit fields, a combo box, labels and the page itself. The lookup therefore casts to the requested type with `qobject_cast`. A name that is absent, or that belongs to another kind of widget, gives a null pointer, and the lookup records a failure with the name, as `find` does. The pointer is still dereferenced afterwards where it is today, so a missing field behaves no better and no worse than before. Many internal widgets may share a name or have none. The index keeps the first one the walk meets, which does not matter here because the editor's controls are identified by their names.

Take the entry edtNB_RSSI, which expects "0.93". At present it costs a search of its own through the window and then compares the field's text with "0.93". With the index it costs one hash lookup, reaches the same QLineEdit and makes the same comparison. For lbl50MS5, `isAncestorOf` still receives the real label and must still return false; the lookup's own check matters there, because a null pointer would also give false and hide a missing caption.

No new case is needed. The expected texts, the AUX DB position and the two caption checks all stay, and they pin down that the index returns the right widgets. The file needs `QHash` as an additional include, and nothing outside this test has to change. The saving is limited to the lookups; starting the window probably remains the larger part of the run time.

@@ -3,12 +3,35 @@
 #include "channel_pages_fixture.h"
 
 #include <QComboBox>
+#include <QHash>
 
 namespace {
 
 class SystemPageWindow : public ChannelPagesTest {
 protected:
+    using WidgetsByName = QHash<QString, QWidget*>;
+
     QString text(const char* name) { return field(QString::fromLatin1(name))->text(); }
+
+    // The window's widgets by their names, collected in one walk: for a case that looks up many
+    // controls, where find() would search the window again for each of them.
+    WidgetsByName widgetsByName() const {
+        const auto all = form_->findChildren<QWidget*>();
+        WidgetsByName widgets;
+        widgets.reserve(all.size());
+        for (QWidget* widget : all) {
+            const QString name = widget->objectName();
+            if (!widgets.contains(name))
+                widgets.insert(name, widget);
+        }
+        return widgets;
+    }
+    // As find(), from the widgets collected before.
+    template <typename T> static T* pick(const WidgetsByName& widgets, const char* name) {
+        T* widget = qobject_cast<T*>(widgets.value(QString::fromLatin1(name)));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
 };
 
 TEST_F(SystemPageWindow, FreshStartShowsTheBuiltInImage) {
@@ -34,14 +57,16 @@
         {"edtRSSI2", "0.77"},
         {"edtNB_RSSI", "0.93"},
     };
+    const WidgetsByName widgets = widgetsByName();
     for (const auto& c : cases)
-        EXPECT_EQ(text(c.field), QString::fromLatin1(c.shown)) << c.field;
-    EXPECT_EQ(find<QComboBox>(QStringLiteral("cboAUXDB"))->currentIndex(),
+        EXPECT_EQ(pick<QLineEdit>(widgets, c.field)->text(), QString::fromLatin1(c.shown))
+            << c.field;
+    EXPECT_EQ(pick<QComboBox>(widgets, "cboAUXDB")->currentIndex(),
               kz::auxDbPositionOf(image().byte(PagerField::auxFlags)));
     // the unit captions are on the System page beside their fields
-    QWidget* system = find<QWidget>(QStringLiteral("tabSystem"));
-    EXPECT_TRUE(system->isAncestorOf(find<QWidget>(QStringLiteral("lbl50MS4"))));
-    EXPECT_FALSE(system->isAncestorOf(find<QWidget>(QStringLiteral("lbl50MS5"))));
+    QWidget* system = pick<QWidget>(widgets, "tabSystem");
+    EXPECT_TRUE(system->isAncestorOf(pick<QWidget>(widgets, "lbl50MS4")));
+    EXPECT_FALSE(system->isAncestorOf(pick<QWidget>(widgets, "lbl50MS5")));
 }
 
 TEST_F(SystemPageWindow, ToneSystemClickSetsTone2Duration) {
